The CD-Text tests show that packs come back as the right blocks, but none of them writes a block that the reader returned. Such a block differs from one built by hand: it has a text for each track and carries the records that were read. A program that copies a disc, or corrects a title on one, depends on exactly this path. Please cover it for the published packs, for the round trips of single-byte sets, text lengths, eight blocks and 99 tracks, and for blocks that were reordered, changed or had texts cut. Existing checks should stay as strict as they are.

The round trips in this test file go in one direction and stop halfway. A block is built by hand, `written` turns it into packs, `readBack` turns the packs into blocks, and the result is compared with the block at the start. Nothing takes the blocks that `readBack` returns and hands them to the writer. A program that copies a disc does precisely that, so the most natural use of the two functions together is the one that these tests leave open.

The gap matters because a block that was read is not equal to the block that produced its packs. The helper `expected` makes this plain: it resizes the texts of each type to `lastTrack + 1` and takes the `records` from the block that was read. The reader therefore adds empty texts and raw record payloads. The header of the engine promises that both are harmless on the way back, since "" is the same as none and records are never written from the block. Those two promises deserve a test.

The disc identifier in `english()` shows how this could go wrong. It is built as the single text "1234567890", with `lastTrack` 3. After reading it has four entries, the last three empty. If the writer put down one terminated text for each entry, the type would take 10 characters and 4 terminators, so 14 bytes. A pack has 12 payload bytes, and a second pack would appear. The present comparison after reading expects the padding, so it cannot notice such an extra pack.

I want the strictest comparison available, which is between bytes. If packs are read and the blocks are written unchanged, the result should be the same packs. The alternative is to read the second set of packs and compare blocks again. That is weaker, because superfluous empty texts would read back as the same padded block, and the test would pass although the copy had grown.

A small helper named `copied` expresses this as `written(readBack(packs))`. It needs no error handling of its own, because both functions it calls already record a failed expectation and then return an empty vector. A refusal therefore shows up twice, once with the reader's message and once as a mismatch with packs that are not empty. It belongs near the top of the anonymous namespace, since tests in several sections use it.

The first users are `twoBlocks` and `wideBlock`, the packs that come from another program. These are the best reference, because their layout is not our writer's own. A copy must give them back unchanged, in single bytes as well as in double bytes. With the present checks `wide[0]` is compared with `expected(japanese(), wide[0])` and the matter ends there; with the new check the same block also has to produce `wideBlock` again.

A real copy starts with what a drive answers, and the header says that four bytes may precede the packs on reading and are absent on writing. I build these bytes in the usual form: a big-endian length that counts everything after the length field itself, followed by two zero bytes. For packs of 1026 bytes the length is 1028, so the prefix is 04 04 00 00. The copy must equal the packs without this prefix. Using a correct length keeps the test valid even if the reader checks that field.

The existing round trips gain the same check rather than near duplicates of themselves. For the single-byte set, the two titles cover each byte from 1 to 255, and this includes the tab, which packs also use to mark a repeat. For the text lengths, a case such as Latin-1 with length 5 has equal texts on tracks 3 and 4 and an empty performer on track 1. Today such a case is compared once after reading. It will also have to give the same packs when the returned block is written, so repeats and gaps have to come out the same way both times.

The tests with eight blocks and with 99 tracks are the limits of the format, and I keep their present assertions as they are. Only a name for the packs is needed, so that the same bytes can be read for the old comparison and copied for the new one. The refusal of a ninth block and of track 100 does not concern copying and needs no change.

An unchanged copy does not fully prove that records are ignored, because a writer that reused the old Size payload would pass by accident. I therefore overwrite the records of both read blocks with nonsense: 36 bytes of 0xFF for Size, and 12 bytes for a TOC record that the disc never had. The packs must still be `twoBlocks`. First the test asserts that a Size record is present, so that it really replaces something that was read.

The same concern has a practical form when blocks move. In the format, Size packs describe all blocks of the disc, including their languages, so the records of a block become stale as soon as its neighbours change. Writing only the first block, only the second, both in reverse order, or the first together with the Japanese block should each equal what the hand-built blocks give. Comparing with `written({german(), english()})` and its like avoids new byte tables that nobody could check by eye.

Correcting a text is the other everyday case. I apply the same changes to the read blocks and to their hand-built counterparts: a title that becomes longer than three payloads, a message that becomes empty, and a composer list in a block that had none. The packs of both sides must be equal, and the result must also read back as the changed blocks. Without this last comparison, a writer that ignored the changes on both sides alike would pass.

Cut texts need their own test, because here the block that was read is intentionally not the block that was given. With 99 titles of 60 bytes and one of 2 bytes there are 5942 bytes of text, while 255 packs offer only 3060 bytes of payload. `cdTextBytesCut` must therefore be positive, and the bytes missing after reading must add up to exactly that number. Each title must be a non-empty beginning of the one given, and the short title must be whole, since the longest are cut first. Neighbouring titles use different digits, so that none is stored as a repeat.

Once cut, the texts fit by definition, so the block that was read must report 0 bytes cut and produce the same packs again. Otherwise each copy of a copy would lose a little more. I run this for Latin-1 and for Shift JIS, whose terminators and characters are two bytes wide. I do not pin the common length to which titles are cut, because the sum of lost bytes already ties the result to what the engine reports. All of this rests on promises in the header, so the engine itself should probably need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace cdtext;
+
+// What a program that copies a disc writes: the blocks just as the reader returns them, so with a text for
+// every track and with the records that were read.
+Bytes copied(const Bytes& packs) { return written(readBack(packs)); }
 
 // ---- against packs and programs that are not ours ----------------------------------------------------
 
@@ -30,6 +34,22 @@
     const auto wide = readBack(wideBlock);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0], expected(japanese(), wide[0]));
+}
+
+TEST(CDText, CopiesWhatAnotherProgramWrote) {
+    EXPECT_EQ(copied(twoBlocks), twoBlocks);
+    EXPECT_EQ(copied(wideBlock), wideBlock);
+}
+
+TEST(CDText, CopiesWhatADriveAnswers) {
+    // A drive puts four bytes before the packs: the number of bytes after the first two, big-endian, and
+    // two zeros. The copy is the packs alone.
+    for (const Bytes& packs : {twoBlocks, wideBlock}) {
+        const size_t length = packs.size() + 2;
+        Bytes answer = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0, 0};
+        answer.insert(answer.end(), packs.begin(), packs.end());
+        EXPECT_EQ(copied(answer), packs);
+    }
 }
 
 // What libcdio's cd-info says of a disc with these packs and three tracks, line by line.
@@ -108,9 +128,11 @@
     for (int letter = 1; letter < 256; ++letter)
         block.texts[CDTextType::Title][letter < 128] += static_cast<char>(letter);
     block.lastTrack = 1;
-    const auto blocks = readBack(written({block}));
+    const Bytes packs = written({block});
+    const auto blocks = readBack(packs);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].texts, block.texts);
+    EXPECT_EQ(copied(packs), packs);
 }
 
 TEST(CDText, TextsOfEveryLengthComeBackInOneByteAndInTwo) {
@@ -128,9 +150,11 @@
                                                   std::string(length * width, 'd'),
                                                   std::string(length * width, 'd')};
             block.texts[CDTextType::Closed] = {"", "", "two", "", ""};
-            const auto blocks = readBack(written({block}));
+            const Bytes packs = written({block});
+            const auto blocks = readBack(packs);
             ASSERT_EQ(blocks.size(), 1u);
             EXPECT_EQ(blocks[0], expected(block, blocks[0])) << length;
+            EXPECT_EQ(copied(packs), packs) << length;
         }
     }
 }
@@ -146,7 +170,9 @@
             "T" + std::string(i % 2 == 0 ? 1 : 3, static_cast<char>('0' + i));
         blocks.back().language = 0x09;
     }
-    const auto back = readBack(written(blocks));
+    const Bytes packs = written(blocks);
+    EXPECT_EQ(copied(packs), packs);
+    const auto back = readBack(packs);
     ASSERT_EQ(back.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(back[i], expected(blocks[i], back[i])) << i;
@@ -164,7 +190,9 @@
     // 100 entries: the disc's title, then tracks 1 to 99.
     for (int track = 0; track <= 99; ++track)
         block.texts[CDTextType::Title].push_back("T" + std::to_string(track));
-    const auto back = readBack(written({block}));
+    const Bytes packs = written({block});
+    EXPECT_EQ(copied(packs), packs);
+    const auto back = readBack(packs);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].texts, block.texts);
     block.lastTrack = 100;
@@ -179,4 +207,81 @@
     EXPECT_EQ(readBack(packs).size(), 1u);
 }
 
+// ---- blocks that were read, changed and written ------------------------------------------------------
+
+TEST(CDText, RecordsThatWereReadAreNotWritten) {
+    auto blocks = readBack(twoBlocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (CDTextBlock& block : blocks) {
+        ASSERT_TRUE(block.records.contains(CDTextType::Size));
+        // Neither wrong sizes nor a record that the disc never had may get into the packs.
+        block.records[CDTextType::Size] = std::string(3 * engine::cdTextPayloadBytes, '\xff');
+        block.records[CDTextType::TOC] = std::string(engine::cdTextPayloadBytes, '\x01');
+    }
+    EXPECT_EQ(written(blocks), twoBlocks);
+}
+
+TEST(CDText, BlocksThatWereReadCanBeLeftOutMovedAndJoined) {
+    const auto two = readBack(twoBlocks), wide = readBack(wideBlock);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(wide.size(), 1u);
+    // Size packs describe all blocks of a disc, so the records that were read are wrong for each of these.
+    EXPECT_EQ(written({two[0]}), written({english()}));
+    EXPECT_EQ(written({two[1]}), written({german()}));
+    EXPECT_EQ(written({two[1], two[0]}), written({german(), english()}));
+    EXPECT_EQ(written({two[0], wide[0]}), written({english(), japanese()}));
+}
+
+TEST(CDText, TextsChangedInBlocksThatWereReadAreWritten) {
+    auto blocks = readBack(twoBlocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    CDTextBlock first = english(), second = german();
+    // One text grows beyond a pack, one goes, and the second block gets a type that it lacked.
+    for (CDTextBlock* block : {&blocks[0], &first}) {
+        block->texts[CDTextType::Title].at(2) = "Humpty Dumpty, who sat on a wall until he fell";
+        block->texts[CDTextType::Message].at(3) = "";
+    }
+    for (CDTextBlock* block : {&blocks[1], &second})
+        block->texts[CDTextType::Composer] = {"", "unknown"};
+    const Bytes packs = written(blocks);
+    EXPECT_EQ(packs, written({first, second}));
+    const auto back = readBack(packs);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], expected(first, back[0]));
+    EXPECT_EQ(back[1], expected(second, back[1]));
+}
+
+TEST(CDText, TextsThatWereCutAreNotCutAgain) {
+    EXPECT_EQ(engine::cdTextBytesCut(english()), 0u);
+    for (const CDTextCharacters characters : {CDTextCharacters::Latin1, CDTextCharacters::ShiftJIS}) {
+        CDTextBlock block;
+        block.characters = characters;
+        block.lastTrack = 99;
+        // Nearly 6000 bytes, about twice what a block holds. Neighbours differ, so none is a repeat.
+        auto& titles = block.texts[CDTextType::Title];
+        for (int track = 0; track <= 99; ++track)
+            titles.push_back(std::string(60, static_cast<char>('0' + track % 10)));
+        titles[50] = "ab";
+        const size_t cut = engine::cdTextBytesCut(block);
+        EXPECT_GT(cut, 0u);
+        const Bytes packs = written({block});
+        EXPECT_LE(packs.size(), engine::cdTextMaxPacks * packBytes);
+        const auto blocks = readBack(packs);
+        ASSERT_EQ(blocks.size(), 1u);
+        const auto& kept = blocks[0].texts.at(CDTextType::Title);
+        ASSERT_EQ(kept.size(), titles.size());
+        size_t lost = 0;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_FALSE(kept[i].empty()) << i;
+            EXPECT_TRUE(titles[i].starts_with(kept[i])) << i;
+            lost += titles[i].size() - kept[i].size();
+        }
+        EXPECT_EQ(lost, cut);
+        // The longest are cut first, so the short one is whole.
+        EXPECT_EQ(kept[50], "ab");
+        EXPECT_EQ(engine::cdTextBytesCut(blocks[0]), 0u);
+        EXPECT_EQ(copied(packs), packs);
+    }
+}
+
 } // namespace
